The SIMD kernel tests still build voices and pick kernels as if there were one resampler and constant gains. The kernels now take a Resampler, and VoiceMix carries gain ramps and a count of finished plays, so these tests no longer fit the interface and the band-limited paths go unchecked. Hold each vector kernel to the scalar reference for both resamplers, with ramped gains, with starts near either end of the sample, and with or without a previous play. A read before the sample's first byte should fault, as one past its end does. Keep the linear tolerance as strict as today.

The comparison in expect_same_as_reference asks for wail::scalar_kernel(format) and fills VoiceMix by position, with the play count straight after the two gains. In the program's header, scalar_kernel, select_kernel and the per-processor kernels take a Resampler as well, and VoiceMix has gainStepLeft and gainStepRight between the gains and playsLeft. So the call lacks an argument, and the positional list would put an unsigned play count into a float. These tests cannot build against that interface, and they have to follow it before they can check anything.

The smallest repair would pass Resampler::Linear everywhere and two zero gain steps. That would bring back the old coverage and leave the newer half of the kernels untested, which is where vector code is most likely to go wrong. A band-limited filter reads many frames on both sides of the position, while linear interpolation reads two. I therefore want the resampler to be a dimension of the test, like the format, so that the three processor tests each cover both modes without a second set of test bodies.

The tolerance needs thought. kTolerance is 1e-6, and its comment explains it by fused multiply-adds in mixes that reach 4. The filter adds another source of difference: a vector path sums the taps in lanes, so the order of additions differs from a scalar loop. There are 16 taps normally, and by the header's description the window stretches up to a step of 4, which makes 64. Rounding can therefore differ by more than in the linear case.

I do not want to widen kTolerance for both modes, because that would loosen the linear check. A separate kSincTolerance of 1e-5 applies only when the mode is Resampler::Sinc. It is about a third of one 16-bit step, since 1/32768 is roughly 3.05e-5. A wrong tap or a wrong frame on random noise should normally exceed it by far. I have not measured the real worst case, so the value is an estimate from the tap count and should be checked against a run.

Gain ramps are the next gap. Every present case has a constant gain. The contract is that frame k of a call is scaled by the gain plus k times its step, and a vector kernel can easily get k wrong in a tail or after a wrap. Case gets stepLeft and stepRight with zero defaults, so the existing initialisers keep their meaning, and one looping case per step and length gets a ramp.

The ramp values are chosen so that they add no rounding of their own. The left gain starts at 1 and moves by -1/1024, and the right gain starts at 0.25 and moves by 1/4096. At frame 512 of a block the gains are exactly 0.5 and 0.375. At frame 1023, the last one of the largest block, they are 1/1024 and 2047/4096. A float holds each of these exactly, so it does not matter whether a kernel multiplies by k, fuses the operation or accumulates the step. The linear tolerance can stay where it is.

The kernel is also meant to leave both gains as they were, because the mixer sets the next ones. A kernel that wrote back its running gain would make later blocks start from the wrong level. I compare gainLeft and gainRight with the case's values after every block. That names the fault directly, where otherwise only a later block's samples would differ.

The count of finished plays is state too. It decides whether the filter sees silence or the end of the previous play before frame 0. Today only position and playsLeft are compared after a block. A vector path that wraps correctly but forgets playsDone could produce a good block and then a wrong one, so playsDone is compared with the reference as well.

Starts need the same care. The present sweep covers the last 40 frames of a 100-frame sample, with steps from 0 up to kOne. With a filter, the first frames are just as delicate, so I add starts at frames 0 to 39, each once with done at 0 and once at 1. At start frame 0 and step kOne, the position is 0x12345678, about 0.071 of a frame in. The taps before it must read silence when done is 0, and the last frames of the sample when done is 1. These voices have two plays to come, so they can also wrap when they move far enough.

I also add kOne * 4 to the sweep. It is the widest the window gets, and half of 64 taps is 32 frames, so 40 starts cover the filter's reach on either side. Stepping by four also puts vector iterations on different frames than stepping by one does. The held and crawling steps stay, because they keep a whole block at nearly the same index.

GuardedNoise needs to follow the filter backwards. It puts the bytes right before one unreadable page, so only a fetch past the end faults. Take 100 bytes with a page size of 4096: the mapping is 8192 bytes and the data begins at offset 3996. A read of offset 3995 succeeds and returns zero, which in a 16-bit format looks exactly like the silence the filter should use. Such a bug would pass unnoticed when no play came before.

One placement cannot catch both directions unless the length is a multiple of the page size, so each case runs twice. The mapping gets an unreadable page at each end, 12288 bytes in the same example. With Guard::After the data begins at offset 8092 and ends against the last page. With Guard::Before it begins at offset 4096, so offset 4095 is unreadable and the bad read faults. The noise depends only on the seed, so both runs mix the same samples. An alternative was to pad the lengths to whole pages, but that would lose the short samples of one to thirteen frames, where loops wrap several times within a vector.

The cost is run time: twice the modes, twice the placements and more cases. The blocks remain at most 1024 frames and the samples at most 4099 frames, so I expect this to stay reasonable for a unit test. The trace message gains the resampler, the start and the finished plays, because many sweep cases otherwise share the same format, frames, step and plays, and a failure would not say which one it was.

The dispatcher test has the same mismatch, since it calls select_kernel(f) and the variants with a format only. It should check both modes, because linear and band-limited kernels come from separate functions, and a dispatcher could choose the widest path for one and not for the other. The order of preference stays AVX-512, then AVX2, then SSE2.

@@ -1,7 +1,8 @@
-// The SSE2, AVX2 and AVX-512 kernels against the scalar reference: every format, rate ratios from
-// heavy upsampling to decimation, gains and pans, and loop points and ends that fall inside a
-// vector. Each source ends right at an unmapped page, so a fetch past its end faults (ASan does
-// not see inside a gather).
+// The SSE2, AVX2 and AVX-512 kernels against the scalar reference: both resamplers, every format,
+// rate ratios from heavy upsampling to decimation, gains, pans and ramps, and loop points and ends
+// that fall inside a vector. Each source is mixed twice, once ending right at an unreadable page
+// and once starting right after one, so a fetch past either end faults (ASan does not see inside
+// a gather).
 #include "audio/kernels/kernel_variants.h"
 #include "audio/kernels/mix_kernel.h"
 
@@ -19,12 +20,16 @@
 namespace {
 
 using wail::MixKernel;
+using wail::Resampler;
 using wail::SourceFormat;
 using wail::VoiceMix;
 
 // The vector paths fuse multiply-adds that the reference rounds twice: a few ulps of mixes
 // that reach 4 (measured worst 2.4e-7).
 constexpr float kTolerance = 1e-6f;
+// The band-limited filter may also sum its taps (16, or up to 64 when decimating) in another
+// order, which rounds differently: allow about a third of a 16-bit step.
+constexpr float kSincTolerance = 1e-5f;
 constexpr uint64_t kOne = uint64_t{1} << 32;
 
 uint64_t step_for(double sourceRate) { return static_cast<uint64_t>(sourceRate / 48000 * kOne); }
@@ -35,6 +40,8 @@
   uint64_t start;  // 32.32 position
   uint32_t plays;  // 0 = forever
   float left, right;
+  float stepLeft = 0.0f, stepRight = 0.0f; // gain ramp per output frame
+  uint32_t done = 0;                       // plays finished before the start
 };
 
 std::vector<Case> cases() {
@@ -49,29 +56,43 @@
       all.push_back({frames, step, start, 1, 1.0f, 1.0f}); // one play that ends
       all.push_back({frames, step, 0, 3, 0.25f, 0.8f});    // counted loops, panned right
       all.push_back({frames, step, start, 0, 1.7f, 0.0f}); // forever, hard left, loud
+      // Ramped down and up, through gains that a float holds exactly for a whole block, so that
+      // the ramp itself adds no rounding.
+      all.push_back({frames, step, start, 0, 1.0f, 0.25f, -1.0f / 1024, 1.0f / 4096});
     }
   }
-  // Every start over the last 40 frames, held or crawling, so that some iteration begins at
-  // each index the vector paths may reach.
-  for (uint64_t step : {uint64_t{0}, kOne / 1000, step_for(11025), kOne}) {
+  // Every start over the last and the first 40 frames, from held to the widest filter (a step of
+  // 4), so that some iteration begins at each index from which the vector paths may reach past an
+  // end. The early starts come with silence before frame 0 and with a previous play there.
+  for (uint64_t step : {uint64_t{0}, kOne / 1000, step_for(11025), kOne, kOne * 4}) {
     for (uint32_t back = 1; back <= 40; ++back)
       all.push_back({100, step, (uint64_t{100 - back} << 32) + 0x12345678u, 1, 0.5f, 0.5f});
+    for (uint32_t first = 0; first < 40; ++first) {
+      const uint64_t start = (uint64_t{first} << 32) + 0x12345678u;
+      for (uint32_t done : {0u, 1u})
+        all.push_back({100, step, start, 2, 0.5f, 0.5f, 0.0f, 0.0f, done});
+    }
   }
   return all;
 }
 
-// Random bytes placed so that the byte after the last one is in a page that cannot be read.
+// Which neighbour of the source is in a page that cannot be read: the byte after its last one, or
+// the byte before its first one.
+enum class Guard { After, Before };
+
+// Random bytes between two pages that cannot be read, placed right against one of them.
 class GuardedNoise {
 public:
-  GuardedNoise(size_t bytes, uint32_t seed) {
+  GuardedNoise(size_t bytes, uint32_t seed, Guard guard) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    size_ = (bytes + page - 1) / page * page + page;
+    size_ = (bytes + page - 1) / page * page + 2 * page;
     void *map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) throw std::runtime_error("no memory for a guarded source");
     base_ = static_cast<uint8_t *>(map);
-    if (mprotect(base_ + size_ - page, page, PROT_NONE) != 0)
-      throw std::runtime_error("cannot guard the source's end");
-    data_ = base_ + size_ - page - bytes;
+    if (mprotect(base_, page, PROT_NONE) != 0 ||
+        mprotect(base_ + size_ - page, page, PROT_NONE) != 0)
+      throw std::runtime_error("cannot guard the source's ends");
+    data_ = guard == Guard::After ? base_ + size_ - page - bytes : base_ + page;
     std::mt19937 gen(seed);
     for (size_t i = 0; i < bytes; ++i) data_[i] = static_cast<uint8_t>(gen());
   }
@@ -101,11 +122,13 @@
 }
 
 // Mixes the same voice through both kernels in uneven blocks and compares every block.
-void expect_same_as_reference(SourceFormat format, MixKernel kernel, const Case &c) {
-  const MixKernel reference = wail::scalar_kernel(format);
-  const GuardedNoise data(size_t{c.frames} * bytes_per_frame(format), c.frames);
-  VoiceMix ours{data.data(),           c.frames,    c.start, c.step, c.left, c.right,
-                std::max(c.plays, 1u), c.plays == 0};
+void expect_same_as_reference(SourceFormat format, Resampler mode, Guard guard, MixKernel kernel,
+                              const Case &c) {
+  const MixKernel reference = wail::scalar_kernel(format, mode);
+  const float tolerance = mode == Resampler::Sinc ? kSincTolerance : kTolerance;
+  const GuardedNoise data(size_t{c.frames} * bytes_per_frame(format), c.frames, guard);
+  VoiceMix ours{data.data(), c.frames,    c.start,               c.step,       c.left, c.right,
+                c.stepLeft,  c.stepRight, std::max(c.plays, 1u), c.plays == 0, c.done};
   VoiceMix ref = ours;
   const uint32_t blocks[] = {1024, 37, 8, 1, 300, 1024};
   for (uint32_t count : blocks) {
@@ -115,21 +138,31 @@
     ASSERT_EQ(kernel(ours, got.data(), count), wantFrames);
     ASSERT_EQ(ours.position, ref.position);
     ASSERT_EQ(ours.playsLeft, ref.playsLeft);
+    ASSERT_EQ(ours.playsDone, ref.playsDone);
+    // The ramp is the mixer's to advance.
+    ASSERT_EQ(ours.gainLeft, c.left);
+    ASSERT_EQ(ours.gainRight, c.right);
     float worst = 0.0f;
     for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    ASSERT_LE(worst, kTolerance) << "block of " << count;
+    ASSERT_LE(worst, tolerance) << "block of " << count;
   }
 }
 
-void expect_all_same_as_reference(MixKernel (*variant)(SourceFormat) noexcept) {
+void expect_all_same_as_reference(MixKernel (*variant)(SourceFormat, Resampler) noexcept) {
   const SourceFormat formats[] = {SourceFormat::Mono8, SourceFormat::Mono16, SourceFormat::Stereo8,
                                   SourceFormat::Stereo16};
-  for (SourceFormat format : formats) {
-    for (const Case &c : cases()) {
-      SCOPED_TRACE(testing::Message() << "format " << int(format) << " frames " << c.frames
-                                      << " step " << c.step << " plays " << c.plays);
-      expect_same_as_reference(format, variant(format), c);
-      if (testing::Test::HasFatalFailure()) return;
+  for (Resampler mode : {Resampler::Linear, Resampler::Sinc}) {
+    for (SourceFormat format : formats) {
+      for (const Case &c : cases()) {
+        SCOPED_TRACE(testing::Message()
+                     << "resampler " << int(mode) << " format " << int(format) << " frames "
+                     << c.frames << " step " << c.step << " start " << c.start << " plays "
+                     << c.plays << " done " << c.done);
+        for (Guard guard : {Guard::After, Guard::Before}) {
+          expect_same_as_reference(format, mode, guard, variant(format, mode), c);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
@@ -150,11 +183,13 @@
 
 TEST(SimdKernels, SelectionTakesTheWidestPathTheProcessorRuns) {
   using namespace wail::kernels;
-  for (auto f : {SourceFormat::Mono8, SourceFormat::Stereo16}) {
-    const MixKernel expected = cpu_has_avx512() ? avx512_kernel(f)
-                               : cpu_has_avx2() ? avx2_kernel(f)
-                                                : sse2_kernel(f);
-    EXPECT_EQ(wail::select_kernel(f), expected);
+  for (auto mode : {Resampler::Linear, Resampler::Sinc}) {
+    for (auto f : {SourceFormat::Mono8, SourceFormat::Stereo16}) {
+      const MixKernel expected = cpu_has_avx512() ? avx512_kernel(f, mode)
+                                 : cpu_has_avx2() ? avx2_kernel(f, mode)
+                                                  : sse2_kernel(f, mode);
+      EXPECT_EQ(wail::select_kernel(f, mode), expected);
+    }
   }
 }
 
